The direction test checks the filled box on a single scale that starts at 0, and the caption cases show no percentage on a scale with a negative minimum. Cover both, so that a bar or caption that measures Progress from 0 instead of ScaleMin is caught.

The direction loop calls SetDirection and compares BarRect, but it sets no scale, so every direction is measured on the scale already in force. A new control has ScaleMin 0 and ScaleMax 100, so that is probably the scale here. When ScaleMin is 0, Progress and its distance from ScaleMin are the same number, and the loop cannot tell a correct fill from one that forgets to subtract ScaleMin. The caption table has a similar gap: its row for the scale -20 to -10 has percentage off, and the percentage rows just above it start at 0.

I extend the existing test and table instead of writing separate tests, because the loops already do the right work and only the inputs are missing. In the direction test, I call setScale(-100, 100, 50) after the first loop and run a second set of boxes. The expected boxes differ from the first ones, so they need their own table. SetDirection already refreshes the box in the first loop, so the second loop needs no extra redraw.

On -100 to 100, Progress 50 lies 150 of 200 along the scale, which is three quarters. Left to right, the box must end at 2250 twips of 3000; dividing 50 by 200 without subtracting ScaleMin would give 750. Right to left, the box starts at 750. The vertical directions fill 225 of 300 twips. The share 0.75 is exact in floating point, so the comparison depends on no rounding.

For captions, the present row -20, -10, -15 gives "-15". The same values with percentage on must give "50%", where -15 over a range of 10 would give -150%. Progress 0 on -100 to 100 must also give "50%", which pins down that zero is not treated as empty. Progress -75 on that scale is 12.5% and must show "13%", so rounding a half away from zero is checked with a negative Progress as well. The control itself needs no change for any of these cases.

@@ -119,6 +119,20 @@
         bar->SetDirection(direction);
         EXPECT_EQ(bar->BarRect(), box) << direction;
     }
+
+    // The share counts from ScaleMin, not from 0: 50 on -100 to 100 lies 150 of 200 along the
+    // scale, so the bar takes 2250 twips of the width or 225 of the height.
+    setScale(-100, 100, 50);
+    const std::pair<qint32, QRectF> negativeMinCases[] = {
+        {vktPBLeftToRight, QRectF(QPointF(0, 0), QPointF(2250, 300))},
+        {vktPBRightToLeft, QRectF(QPointF(750, 0), QPointF(3000, 300))},
+        {vktPBBottomToTop, QRectF(QPointF(0, 75), QPointF(3000, 300))},
+        {vktPBTopToBottom, QRectF(QPointF(0, 0), QPointF(3000, 225))},
+    };
+    for (const auto& [direction, expected] : negativeMinCases) {
+        bar->SetDirection(direction);
+        EXPECT_EQ(bar->BarRect(), expected) << direction << " from a negative ScaleMin";
+    }
 }
 
 struct CaptionTextCase {
@@ -141,6 +155,9 @@
         {0, 200, 29, true, "15%"},    // exactly 14.5%, though 0.145 x 100 comes out just below
         {0, 200, 7, true, "4%"},      // exactly 3.5%
         {-20, -10, -15, false, "-15"},
+        {-20, -10, -15, true, "50%"},
+        {-100, 100, 0, true, "50%"},   // 0 is halfway along this scale, not empty
+        {-100, 100, -75, true, "13%"}, // 12.5%, from a negative value
     };
     for (const CaptionTextCase& c : cases) {
         bar->SetPercentage(c.percentage);
